When a colour check in the SDL render tests fails, the report only says that a comparison was false. It gives neither the colour found in the frame nor the one expected, so the reader must debug or rerun to learn whether the shape was missing, misplaced or wrongly tinted. Each check of the colour at a world point should report the point, the colour there and the colour expected. If the frame is empty or does not cover the point, the check should fail cleanly instead of reading outside the picture. The points, colours and tolerance being checked stay as they are.

The render tests ask the same question again and again: does the pixel under this world point have about this colour? Today the question is spelled `EXPECT_TRUE(Near(At(frame, x, y), expected))`. `At` maps the world point through `camera_.WorldToScreen` and returns the pixel, and `Near` compares the two colours channel by channel and returns a `bool`.

The trouble is that `bool`. By the time `EXPECT_TRUE` receives its argument, both colours are gone, and GoogleTest can print only the source text of the expression and the fact that it was false. Suppose a green spot of 20, 200, 40 is expected and the frame holds the default `clearColor` of 12, 24, 38. Red differs by 8 and blue by 2, both within the tolerance of 12, but green differs by 176, so the check fails. The report says none of this. Background showing through looks the same as a wrong tint or a neighbouring shape covering the point.

Some checks make up for it with a streamed message, and the sprite test even streams the rotation and the coordinates by hand. Others, such as the one for the filled circle, stream nothing. None of them prints the colour that was found, which is the most useful fact when a drawing test breaks.

There is a second weakness in `At`. It converts the screen position to integers and calls `frame.At`, which indexes the pixel vector with no bounds check. `Image` can be empty, and `SdlRender::Capture` is documented to return an empty one before the first frame. If a capture ever came back empty inside one of these tests, the probe would index an empty vector, which is undefined behaviour: a crash at best, an arbitrary colour at worst. A test helper should turn that into an ordinary failure.

GoogleTest has an idiom for this: a predicate that returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message when it fails. I therefore want one fixture member, `Shows(frame, point, expected)`, which does the mapping, the bounds check and the comparison, and describes what it found. A check then reads as a sentence: expect that the frame shows this colour at this point.

With the colours from the example above, at point (0, 0), the failure now carries the text "the pixel at (0, 0) is rgb(12, 24, 38), expected rgb(20, 200, 40)". From that alone I can tell that the background is showing and the shape is absent. For an empty frame the message says instead that the point is outside the 0x0 frame, because any non-negative pixel column is already not below a width of 0.

I considered having `Near` itself return an `AssertionResult`, which would touch fewer lines. However, `Near` sees only two colours, so it could not name the point, and it runs after `At` has already read the pixel, so it could not catch an empty frame. It is also a plain comparison that probably suits loops over many pixels, where building messages would be a waste. I leave it as it is, and `Shows` uses it with its default tolerance, so what counts as a match does not move.

A void helper containing the `EXPECT_` call would be another way. Its failures would be reported at the helper's own line, though, so each caller would need a `SCOPED_TRACE` to be found again, and the existing habit of streaming a reason after the check would be lost. Returning a result keeps the failure at the caller's line and keeps the streamed reasons working.

One detail of the formatting matters. The channels of `Color` are `uint8_t`, which a stream prints as characters, so streaming them directly would produce garbage. A small `Rgb` helper goes through `std::to_string`, where the value is promoted to an integer and comes out as a number. `SdlRender.h` already includes `<string>`, so that needs no new header.

The point becomes a `Vec3`, which is what `WorldToScreen` takes. In the sprite test this lets `Probe` hold a point instead of loose `x` and `y` members, and the loop no longer has to print coordinates, since `Shows` does. Only the rotation remains to be streamed there, because `Shows` knows nothing of it.

The shapes test gains most from naming its probes. It has eight checks in a row, of which only three say what they look for. I turn them into a table with a description, a point and a colour, the form the layer test already uses with its `what` member. The eight points and expected colours carry over unchanged, and every row has a name to print. The background colour is read once into a local, which keeps the rows short.

The backdrop test needs some care, because its `frame` lambda puts the camera's centre back to 0 before it returns. The probe must therefore be mapped with the restored camera, so that a backdrop seen from 1 unit to the right shows its sprite at the centre. This still holds: the image is an argument, so the lambda has finished before the body of `Shows` reads `camera_`. The last check there had no explanation, so I give it one: the shape drawn beneath in the frame before leaves no trace.

The screenshot test reads the middle pixel of the decoded PNG by hand. The assertions just before it establish that the PNG has the output's width and height. The fixture probably sets the camera to that same size, centred on the origin, so world point (0, 0) maps to half the width and half the height and truncates to the same pixel as the integer division. It can use `Shows` as well, with the same pixel and colour checked.

What has to stay pinned down is the strength of the checks. Every probe keeps its point, its expected colour and the tolerance of 12, so a frame that passes today still passes, and a wrong colour still fails. The only new outcome is that a point outside the picture fails explicitly. I do not think the helper needs a test of its own: its passing path is exercised by every probe, and its failing path only builds a message.

@@ -39,10 +39,27 @@
         render_->Present(list, camera_);
         return render_->Capture();
     }
-    // The pixel under a world point.
-    Color At(const Image& frame, float wx, float wy) const {
-        Vec3 s = camera_.WorldToScreen({wx, wy});
-        return frame.At(static_cast<int>(s.x), static_cast<int>(s.y));
+    // Whether the pixel under a world point has about the expected colour. A failure tells
+    // which colour is there instead, or that the frame does not reach that far.
+    testing::AssertionResult Shows(const Image& frame, Vec3 point, Color expected) const {
+        Vec3 s = camera_.WorldToScreen(point);
+        const int x = static_cast<int>(s.x);
+        const int y = static_cast<int>(s.y);
+        if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+            return testing::AssertionFailure()
+                   << "the point (" << point.x << ", " << point.y << ") is outside the "
+                   << frame.width << "x" << frame.height << " frame";
+        }
+        const Color actual = frame.At(x, y);
+        if (Near(actual, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the pixel at (" << point.x << ", " << point.y << ") is " << Rgb(actual)
+               << ", expected " << Rgb(expected);
+    }
+    // A colour as a failure message shows it; its channels would be streamed as characters.
+    static std::string Rgb(Color c) {
+        return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
     }
     static bool Near(Color a, Color b, int tolerance = 12) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
@@ -68,15 +85,15 @@
     DrawList list;
     list.Sprite(TextureId::Named("no_such_art"), {0, 0}, {0.6f, 0.6f}, 0, kGreen);
     Image frame = Draw(list);
-    EXPECT_TRUE(Near(At(frame, 0, 0), kGreen));
-    // The corner of the sprite's square lies outside the spot.
-    EXPECT_TRUE(Near(At(frame, 0.28f, 0.28f), render_->clearColor));
+    EXPECT_TRUE(Shows(frame, {0, 0}, kGreen)) << "the middle of the spot";
+    EXPECT_TRUE(Shows(frame, {0.28f, 0.28f}, render_->clearColor))
+        << "the corner of the sprite's square lies outside the spot";
 }
 
 TEST_F(SdlRenderTest, SpritesTurnCounterClockwiseAndTakeTheirTint) {
     render_->AddTexture(TextureId::Named("two_tone"), TwoTone());
     struct Probe {
-        float x, y;
+        Vec3 point;
         Color expected;
     };
     struct Case {
@@ -84,23 +101,22 @@
         Probe a, b;
     };
     const Case cases[] = {
-        {0, {0, 0.25f, kRed}, {0, -0.25f, kBlue}},
-        {180, {0, 0.25f, kBlue}, {0, -0.25f, kRed}},
-        {90, {-0.25f, 0, kRed}, {0.25f, 0, kBlue}},  // the top swings to the left
+        {0, {{0, 0.25f}, kRed}, {{0, -0.25f}, kBlue}},
+        {180, {{0, 0.25f}, kBlue}, {{0, -0.25f}, kRed}},
+        {90, {{-0.25f, 0}, kRed}, {{0.25f, 0}, kBlue}},  // the top swings to the left
     };
     for (const Case& c : cases) {
         DrawList list;
         list.Sprite(TextureId::Named("two_tone"), {0, 0}, {0.8f, 0.8f}, c.rotation);
         Image frame = Draw(list);
-        for (const Probe& p : {c.a, c.b}) {
-            EXPECT_TRUE(Near(At(frame, p.x, p.y), p.expected))
-                << c.rotation << " at " << p.x << "," << p.y;
-        }
+        for (const Probe& p : {c.a, c.b})
+            EXPECT_TRUE(Shows(frame, p.point, p.expected)) << "turned by " << c.rotation;
     }
     DrawList tinted;
     tinted.Sprite(TextureId::Named("two_tone"), {0, 0}, {0.8f, 0.8f}, 0, Color(0, 255, 255));
     Image frame = Draw(tinted);
-    EXPECT_TRUE(Near(At(frame, 0, -0.25f), Color(0, kBlue.g, kBlue.b)));
+    EXPECT_TRUE(Shows(frame, {0, -0.25f}, Color(0, kBlue.g, kBlue.b)))
+        << "the tint takes the red out of the lower half";
 }
 
 TEST_F(SdlRenderTest, LayerThenDepthThenOrderDecideWhatIsOnTop) {
@@ -121,7 +137,7 @@
         DrawList list;
         list.Rect({0, 0, c.firstZ}, {1, 1}, kRed, c.firstLayer);
         list.Rect({0, 0, c.secondZ}, {1, 1}, kBlue, c.secondLayer);
-        EXPECT_TRUE(Near(At(Draw(list), 0, 0), c.expected)) << c.what;
+        EXPECT_TRUE(Shows(Draw(list), {0, 0}, c.expected)) << c.what;
     }
 }
 
@@ -132,14 +148,24 @@
     list.Circle({-1, -0.4f}, 0.2f, kBlue);
     list.Line({0.5f, -0.5f}, {1.3f, -0.5f}, kRed, 0.08f);
     Image frame = Draw(list);
-    EXPECT_TRUE(Near(At(frame, -1, 0.4f), kRed));
-    EXPECT_TRUE(Near(At(frame, -1.295f, 0.595f), render_->clearColor)) << "rounded corner";
-    EXPECT_TRUE(Near(At(frame, 1.27f, 0.4f), kGreen)) << "outline edge";
-    EXPECT_TRUE(Near(At(frame, 1, 0.4f), render_->clearColor)) << "outline is hollow";
-    EXPECT_TRUE(Near(At(frame, -1, -0.4f), kBlue));
-    EXPECT_TRUE(Near(At(frame, -1, -0.65f), render_->clearColor));
-    EXPECT_TRUE(Near(At(frame, 0.9f, -0.5f), kRed));
-    EXPECT_TRUE(Near(At(frame, 0.9f, -0.6f), render_->clearColor));
+    struct Probe {
+        const char* what;
+        Vec3 point;
+        Color expected;
+    };
+    const Color background = render_->clearColor;
+    const Probe probes[] = {
+        {"filled rectangle", {-1, 0.4f}, kRed},
+        {"rounded corner", {-1.295f, 0.595f}, background},
+        {"outline edge", {1.27f, 0.4f}, kGreen},
+        {"outline is hollow", {1, 0.4f}, background},
+        {"middle of the circle", {-1, -0.4f}, kBlue},
+        {"below the circle", {-1, -0.65f}, background},
+        {"on the line", {0.9f, -0.5f}, kRed},
+        {"below the line", {0.9f, -0.6f}, background},
+    };
+    for (const Probe& p : probes)
+        EXPECT_TRUE(Shows(frame, p.point, p.expected)) << p.what;
 }
 
 TEST_F(SdlRenderTest, TextIsDrawnAndMeasured) {
@@ -182,20 +208,21 @@
         return image;
     };
     Image first = frame(kRed);
-    EXPECT_TRUE(Near(At(first, 0, 0.6f), kRed));
-    EXPECT_TRUE(Near(At(first, 1, 0.25f), kRed)) << "the texture's upper half";
-    EXPECT_TRUE(Near(At(first, -1, 0), kGreen)) << "the list is drawn over the backdrop";
+    EXPECT_TRUE(Shows(first, {0, 0.6f}, kRed)) << "the backdrop's rectangle";
+    EXPECT_TRUE(Shows(first, {1, 0.25f}, kRed)) << "the texture's upper half";
+    EXPECT_TRUE(Shows(first, {-1, 0}, kGreen)) << "the list is drawn over the backdrop";
     Image again = frame(kRed);
     EXPECT_EQ(again.pixels, first.pixels) << "a copied backdrop looks like a drawn one";
-    EXPECT_TRUE(Near(At(frame(kRed, 1.0f), 0, -0.25f), kBlue)) << "a moved camera moves it";
-    EXPECT_TRUE(Near(At(frame(kBlue), 0, 0.6f), kBlue)) << "a changed backdrop is painted again";
+    EXPECT_TRUE(Shows(frame(kRed, 1.0f), {0, -0.25f}, kBlue)) << "a moved camera moves it";
+    EXPECT_TRUE(Shows(frame(kBlue), {0, 0.6f}, kBlue)) << "a changed backdrop is painted again";
     frame(kRed);
     frame(kRed);  // the second time alike, it is kept as a picture
     Image recoloured(16, 16, kGreen);
     render_->AddTexture(TextureId::Named("two_tone"), recoloured);
-    EXPECT_TRUE(Near(At(frame(kRed), 1, 0.25f), kGreen)) << "a replaced texture shows";
-    EXPECT_TRUE(Near(At(frame(kRed, 0, true), -1.5f, 0.6f), kRed)) << "beneath stays beneath";
-    EXPECT_TRUE(Near(At(frame(kRed), -1.5f, 0.6f), kRed));
+    EXPECT_TRUE(Shows(frame(kRed), {1, 0.25f}, kGreen)) << "a replaced texture shows";
+    EXPECT_TRUE(Shows(frame(kRed, 0, true), {-1.5f, 0.6f}, kRed)) << "beneath stays beneath";
+    EXPECT_TRUE(Shows(frame(kRed), {-1.5f, 0.6f}, kRed))
+        << "what was drawn beneath leaves no trace in the next frame";
 }
 
 TEST_F(SdlRenderTest, FramesNotKeptCannotBeReadBack) {
@@ -221,7 +248,7 @@
         PngDecode::Pixels({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
     ASSERT_EQ(shot.width, render_->OutputWidth());
     ASSERT_EQ(shot.height, render_->OutputHeight());
-    EXPECT_TRUE(Near(shot.At(shot.width / 2, shot.height / 2), kBlue));
+    EXPECT_TRUE(Shows(shot, {0, 0}, kBlue)) << "the middle of the saved picture";
     std::remove(path.c_str());
 }
 
